The tests for the 小工具 page only look at the colour picker before it samples anything: an empty value label, a light grey swatch and a running timer. A page whose label or swatch were not connected to the picker could still pass. Please cover what a user sees once the picker has something to show: a sampled colour with its cursor position, the notice and the answers to a desktop pick where the screen cannot be read, and a colour sampled before the page is first opened. The existing checks should stay as they are.

The header comment sums up what this test class does for the picker today: it checks "the picker's look before any sample" and that its timer belongs to the main window and dies with it. The slot list agrees, because the only two picker tests are `pickerStartsLightGreyAndEmpty` and `timerRunsForTheWindowsLife`. Both describe a picker that has not shown anything yet.

That leaves the purpose of the page untested here. The page has to hand 图片框2 and 标签24 to the picker, and an unconnected label looks exactly like a connected one before the first sample: empty text on light grey. If the page builder passed the wrong label, or forgot the hand-over, the start-up checks would still pass. The failure would only show when a user looked at the page.

The picker's interface gives me what I need to go further. `sampleScreenColour` performs one tick on demand, `pickThroughDesktop` asks for one pick, and the notices are public static functions. The fixture already puts a `FakeScreenReader` under the window, and its cursor, pixel, readability and pending pick can all be set by a test. So I can drive the real page and the real picker without touching a real screen.

I could have built a `ColourPicker` with loose labels and tested that alone. That would exercise the class, but it would say nothing about whether this page connects its own controls. Going through `openPage` and looking the controls up by their object names keeps the tests on this file's job, which is the page as the main window builds it.

The first new test is data-driven, and each row has a cursor, a pixel and the expected caption. Take the row with cursor (40, 25) and pixel 0x12, 0xAB, 0xEF. The present start-up test stops with the stored cursor at (0, 0), an empty label and a light grey swatch. The new test samples once, then expects the stored cursor to be (40, 25), the label to read 当前颜色值：#12ABEF and the swatch centre to have that same colour.

The three rows are chosen for the mistakes they would catch. Three different components reveal swapped red and blue. The pixel 0x0A, 0x00, 0x05 must read #0A0005, so a caption that loses leading zeros fails. The row at (-300, 12) stands for a screen to the left of the primary one, where coordinates are negative, and it also uses black, which must not be mistaken for a missing colour.

I also check where the picker asked for its pixel. The fake records every point it is asked about, so I clear that list just before the sample and then compare it with a list holding only the row's cursor. Clearing first means the test does not depend on whether anything read a pixel while the window was being built.

The second new test covers a desktop that does not let programs read its screen. The reader must be marked unreadable before the window exists, because the picker or the page may ask about it during construction. I therefore create the `FakeScreenReader` first and move it into the fixture. I also give it a cursor and a green pixel, so a picker that ignored readability would show green instead of the notice.

After one sample, the label must show `unreadableScreenNotice` and the swatch must still be light grey. The test then starts a pick, checks that the request reached the reader, and answers it. A picked colour of 0x33, 0x99, 0xFF must give 当前颜色值：#3399FF and the same colour in the swatch. A cancelled pick must leave the earlier notice, and the other three outcomes must each show their own notice on a swatch that is still light grey.

For the notices I compare with the picker's own static functions instead of copying their wording. What matters here is that the right notice reaches this label for each outcome, and a copied sentence would break whenever somebody improved the text. The colour captions are different: they are spelled out, since their exact format is the thing being checked.

I do not look up the button that starts a pick. The picker's interface says it is offered where ticks cannot read the screen, but how it is offered, and under which object name, still has to be checked. Calling `pickThroughDesktop` directly avoids guessing. For the same reason I do not assert what a later tick does to a picked colour, and no event loop runs in that test, so no timer tick can interfere.

The third new test is about order. The timer runs whichever page is selected, while a page gets its controls only when it is first selected. So the test first verifies that 标签24 does not exist yet, then waits until the stored cursor's x is 64. Nothing in the test calls the picker directly, so this also shows that 时钟1 really drives the sampling, which the existing timer test infers only from its interval and active state.

Before opening the page I change the fake pixel to green. The colour sampled by then is 0x80, 0x40, 0x20, so the page must open with 当前颜色值：#804020 and a matching swatch. An empty label would mean that the last sample was lost, and a green one would mean that opening the page had read the screen afresh. `QTRY_COMPARE` keeps polling, so the test normally costs about one 300 ms interval and is not tied to an exact delay.

Two small helpers, `fakeScreen` and `pickerOf`, keep the fixture lookups short. The cast in `fakeScreen` is safe because every fixture that uses it is built with the default reader, and the test that brings its own reader keeps a pointer to it instead. I include `screenreader.h` directly because the rows name `ColourPick::Outcome`, and I update the header comment so that it also describes the new cases. None of the existing checks has to change.

@@ -2,13 +2,15 @@
  * Checks how the 小工具 page is laid out and how it starts, using WindowFixture to build the main
  * window and open the page. Controls are found by their object names, and shownText reads a group
  * box's title or a label's text, so one data-driven test can check each control's parent and
- * caption. Other tests check the picker's look before any sample, that its timer belongs to the
- * main window and dies with it, and that the converter panel in 分组框11 takes a dropped folder and
- * shows its plan in a separate window.
+ * caption. Other tests check the picker's look before any sample, what the page shows once a fake
+ * screen or a desktop pick answers, that the picker's timer belongs to the main window and dies with
+ * it, and that the converter panel in 分组框11 takes a dropped folder and shows its plan in a
+ * separate window.
  */
 #include "colourpicker.h"
 #include "converterpanel.h"
 #include "renderedcolour.h"
+#include "screenreader.h"
 #include "tabcontrol.h"
 #include "testsupport.h"
 #include "toolspage.h"
@@ -32,6 +34,17 @@
 // Both picker labels are expected to render this background before any sample.
 const QColor kLightGrey(192, 192, 192);
 
+// Only for a fixture built with its default screen, which is the fake one.
+FakeScreenReader *fakeScreen(const WindowFixture &fixture)
+{
+    return static_cast<FakeScreenReader *>(fixture.screen.get());
+}
+
+tools::ColourPicker *pickerOf(const WindowFixture &fixture)
+{
+    return fixture.window->findChild<tools::ColourPicker *>();
+}
+
 // Any widget that is neither a group box nor a label gives an empty string, which rows with no
 // caption expect.
 QString shownText(QWidget *widget)
@@ -53,7 +66,12 @@
     void controlsStandInTheirFrames_data();
     void controlsStandInTheirFrames();
     void pickerStartsLightGreyAndEmpty();
+    void sampleFillsLabelAndSwatch_data();
+    void sampleFillsLabelAndSwatch();
+    void unreadableScreenTakesDesktopPicks_data();
+    void unreadableScreenTakesDesktopPicks();
     void timerRunsForTheWindowsLife();
+    void pageOpensWithTheLastSample();
     void converterPanelTakesTheNoticesPlace();
 };
 
@@ -128,6 +146,83 @@
     QCOMPARE(rendered.pixelColor(0, rendered.height() / 2), QColor(Qt::black));
 }
 
+void ToolsPageTest::sampleFillsLabelAndSwatch_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QColor>("pixel");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("channel order") << QPoint(40, 25) << QColor(0x12, 0xAB, 0xEF) << u"当前颜色值：#12ABEF"_s;
+    QTest::newRow("leading zeros") << QPoint(7, 9) << QColor(0x0A, 0x00, 0x05) << u"当前颜色值：#0A0005"_s;
+    // A screen left of the primary one has negative coordinates.
+    QTest::newRow("left screen") << QPoint(-300, 12) << QColor(Qt::black) << u"当前颜色值：#000000"_s;
+}
+
+void ToolsPageTest::sampleFillsLabelAndSwatch()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(QColor, pixel);
+    QFETCH(QString, text);
+
+    WindowFixture fixture;
+    fixture.openPage(u"小工具");
+    FakeScreenReader *screen = fakeScreen(fixture);
+    screen->cursor = cursor;
+    screen->pixel = pixel;
+    screen->pixelReads.clear();
+    pickerOf(fixture)->sampleScreenColour();
+
+    QCOMPARE(fixture.cursorPoint.x, cursor.x());
+    QCOMPARE(fixture.cursorPoint.y, cursor.y());
+    QCOMPARE(screen->pixelReads, QList<QPoint>{cursor});
+    QCOMPARE(shownText(fixture.find(u"标签24"_s)), text);
+    QCOMPARE(renderedCentreColour(fixture.find(u"图片框2"_s)), pixel);
+}
+
+// Each row is one answer to a desktop pick. Without a colour the swatch must stay light grey.
+void ToolsPageTest::unreadableScreenTakesDesktopPicks_data()
+{
+    using Outcome = ColourPick::Outcome;
+    using tools::ColourPicker;
+    QTest::addColumn<ColourPick::Outcome>("outcome");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("picked") << Outcome::Picked << QColor(0x33, 0x99, 0xFF) << u"当前颜色值：#3399FF"_s;
+    QTest::newRow("cancelled") << Outcome::Cancelled << QColor() << ColourPicker::unreadableScreenNotice();
+    QTest::newRow("no portal") << Outcome::NoPortal << QColor() << ColourPicker::noPortalNotice();
+    QTest::newRow("no picker") << Outcome::NoColourPicker << QColor() << ColourPicker::noColourPickerNotice();
+    QTest::newRow("failed") << Outcome::Failed << QColor() << ColourPicker::failedPickNotice();
+}
+
+void ToolsPageTest::unreadableScreenTakesDesktopPicks()
+{
+    QFETCH(ColourPick::Outcome, outcome);
+    QFETCH(QColor, colour);
+    QFETCH(QString, text);
+
+    // Unreadable before the window is built; the green pixel would show if it were read anyway.
+    auto reader = std::make_unique<FakeScreenReader>();
+    FakeScreenReader *screen = reader.get();
+    screen->readable = false;
+    screen->cursor = QPoint(5, 5);
+    screen->pixel = QColor(Qt::green);
+    WindowFixture fixture(std::move(reader));
+    fixture.openPage(u"小工具");
+    auto *value = fixture.find(u"标签24"_s);
+    auto *swatch = fixture.find(u"图片框2"_s);
+
+    pickerOf(fixture)->sampleScreenColour();
+    QCOMPARE(shownText(value), tools::ColourPicker::unreadableScreenNotice());
+    QCOMPARE(renderedCentreColour(swatch), kLightGrey);
+
+    pickerOf(fixture)->pickThroughDesktop();
+    QVERIFY(screen->pendingPick);
+    screen->pendingPick({outcome, colour});
+    QCOMPARE(shownText(value), text);
+    QCOMPARE(renderedCentreColour(swatch), colour.isValid() ? colour : kLightGrey);
+}
+
 // The page is never opened here: 时钟1 must exist and run from the window's construction, parented
 // to the window and repeating every 300 ms.
 void ToolsPageTest::timerRunsForTheWindowsLife()
@@ -148,6 +243,23 @@
     fixture.reset();
     QVERIFY(!timer);
     QVERIFY(!picker);
+}
+
+void ToolsPageTest::pageOpensWithTheLastSample()
+{
+    WindowFixture fixture;
+    FakeScreenReader *screen = fakeScreen(fixture);
+    screen->cursor = QPoint(64, 48);
+    screen->pixel = QColor(0x80, 0x40, 0x20);
+    // The page has no controls before it is first selected; only a tick of 时钟1 samples here.
+    QVERIFY(!fixture.find(u"标签24"_s));
+    QTRY_COMPARE(fixture.cursorPoint.x, 64);
+
+    // No event loop runs from here on, so no tick samples the green.
+    screen->pixel = QColor(Qt::green);
+    fixture.openPage(u"小工具");
+    QCOMPARE(shownText(fixture.find(u"标签24"_s)), u"当前颜色值：#804020"_s);
+    QCOMPARE(renderedCentreColour(fixture.find(u"图片框2"_s)), QColor(0x80, 0x40, 0x20));
 }
 
 void ToolsPageTest::converterPanelTakesTheNoticesPlace()
